The help box test can block forever if the help item's modal window is not a message box, or is not up at the moment the test looks for it. It should end with a failed check instead, and leave nothing behind that fires after the test.

The help item is triggered while its box is modal, so trigger() returns only after something closes the box from inside that event loop. At present a single QTimer::singleShot(0) has that job. It looks at QApplication::activeModalWidget() once, and when the cast to QMessageBox gives null, it returns without closing anything. No second look follows, so a modal window that is still open then keeps trigger() waiting, and the checks on buttons and bars are never reached.

There is a second fault in the opposite case. If the item opens nothing, trigger() returns straight away and the single shot is still pending. Its lambda captures buttons and bars by reference, and no context object ties it to the test. It can therefore fire in a later event loop, and if a message box is active at that moment, it would write to variables that no longer exist and accept a box that belongs to someone else.

I prefer a local QTimer that repeats until it has found the box. A longer single-shot delay would only move the moment of the one look, and it would still leave the pending callback. The local timer is declared after buttons and bars, so it is destroyed before them, and its connection goes with it. It has to stop itself before box->accept(), because one reading of the box is enough and a second would append the button texts again. A modal window of another type needs closing too, since repeated looking alone would still leave trigger() blocked.

Suppose the first look finds no modal widget and the box appears just afterwards. Today the test hangs; with the repeating timer, a later timeout reads 确定 and 0 bars, and both checks pass. Suppose instead that a plain QDialog opens. Today the cast gives null and the test hangs as well. With the new behaviour the dialog is asked to close, buttons stays empty and bars stays -1, so both expectations fail and report the problem. The normal case keeps its zero interval and its two expectations.

@@ -142,18 +142,28 @@
     // Starts at -1 so that a box that never came up cannot pass for a box without bars: in that
     // case buttons stays empty as well, and both checks at the end fail.
     int bars = -1;
-    // Has to be queued before the trigger. The help box is modal and runs its own event loop
+    // Has to be started before the trigger. The help box is modal and runs its own event loop
     // inside trigger(), so the test can read the box and accept it only from a timer that fires in
-    // that loop. Without the accept(), trigger() would not return.
-    QTimer::singleShot(0, [&] {
-        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-        if (!box)
+    // that loop. Without the accept(), trigger() would not return, so the timer looks again until
+    // it has found the box. Being local, it cannot fire once buttons and bars are gone.
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
+        QWidget *modal = QApplication::activeModalWidget();
+        if (!modal)
             return;
+        auto *box = qobject_cast<QMessageBox *>(modal);
+        if (!box) {
+            // Not the help box: closed unread, so that the checks at the end fail.
+            modal->close();
+            return;
+        }
+        poll.stop();
         for (QAbstractButton *button : box->buttons())
             buttons << button->text();
         bars = int(box->findChildren<QMenuBar *>().size());
         box->accept();
     });
+    poll.start(0);
     help->actions().at(0)->trigger();
     EXPECT_EQ(buttons, QStringList{QStringLiteral("确定")});
     EXPECT_EQ(bars, 0);
